The text for a Content-Range header is refused for bad numbers only when it grows too long for its internal area. A negative position or size with few digits still yields a header such as "bytes -1-5/10", and a range whose last position lies below its first is printed as it stands. Neither is a valid Content-Range, so a client may ignore or misread it. For negative numbers and inverted ranges, return 0 and leave the output buffer untouched, with or without a range given. Text for correct numbers must stay the same.

orbs3_http_content_range builds its text in a local array of ORBS3_CONTENT_RANGE_MAX bytes and copies it to the caller when it fits. Bad numbers are noticed only through that array: put fails when std::to_chars runs out of space, put_char fails when p reaches end, and either failure turns ok false. The existing comment says that numbers a caller got wrong give 0 instead of an overrun. That holds for the overrun, but it does not hold for wrong numbers in general.

The cause is that length stands in for validity. A sign costs one byte, so a negative number is caught only if the others are already close to their full width. With r holding first -1 and last 5, and size 10, every put succeeds, and the function writes "bytes -1-5/10" and returns 13. With first 5 and last 2 it writes "bytes 5-2/10" and returns 12. With r null and size -5 it writes "bytes */-5" and returns 10. HTTP has no sign in these fields, and it calls a last position below the first invalid, so a caller gets a success length for a header that no client should trust.

I want the numbers judged before any text is built. A small predicate, content_range_valid, takes the same r and size as the function. It refuses a negative size in both forms, and when r is given it also requires first to be at least 0 and at most last. A negative last needs no test of its own, because a last that is not below a non-negative first cannot be negative. The three examples above then all return 0, while first 0, last 9 and size 10 still give "bytes 0-9/10" and the length 12.

The smaller alternative is to make put fail on a negative value and leave the rest alone. That handles the sign but not the inverted range, which needs both positions at once, so a second check would have to sit beside it anyway. It would also keep two reasons for failure mixed in one flag. Checking first separates them: wrong numbers are refused at the top, and a buffer that is too small is refused at the end.

Once the numbers are known to be non-negative, the bounds handling inside the function has nothing left to catch. An int64 has at most 19 digits, so the longest text is 6 bytes of head, three times 19 digits, and the two separators, which is 65 bytes. I therefore drop end, ok and the two lambdas. What remains is a straight sequence in which both forms share the slash and the size, and only the part before the slash depends on r.

That simplification is safe only while the array really is large enough, and its size comes from a constant defined in the header. I do not want a comment alone to carry that, so a static_assert compares sizeof(text) with the head, three numbers and two separators. The digit count comes from std::numeric_limits<int64_t>::digits10 + 1, which is 19, and not from another literal. If someone later changes the constant or the head without the other, the build stops. put_number also gives std::to_chars a limit of that many bytes, so it cannot write further than the space counted for it.

There is one more condition that I considered and leave out: refusing a last position at or beyond size. HTTP calls that invalid as well. However, the present comment promises room for three non-negative int64s, and the text that fills the array completely may well be exercised with the largest int64 in all three places, where last equals size. Refusing it would change a result that today succeeds, so that bound stays with the caller. orbs3_http_range_resolve already promises last < size for the ranges it hands out.

For existing callers I expect no difference. The object GET code formats either a range that orbs3_http_range_resolve produced, which satisfies 0 <= first <= last < size, or the null form with the object's size, which is probably never negative. It discards the returned length, so if a negative size ever did arrive there, its buffer would now stay unwritten instead of holding a malformed header. Whether that buffer starts out initialised still has to be checked.

The contract for failure keeps its shape. A return of 0 already means that out was not written, and the new early return comes before anything touches out. The check of n + 1 against room stays, so a buffer with no space for the NUL still gets 0. The existing unit test that passes a negative range together with the smallest int64 as size expects 0, and it gets it from the predicate now.

Tests should pin down the short wrong numbers, since the long ones were already refused. Useful cases are first -1 with last 5, first 5 with last 2, first 0 with last -1, a valid range with size -1, and a null range with size -1. Each should return 0 and leave a prefilled buffer unchanged. Beside them, first equal to last and a null range with size 0 should still succeed, the latter as "bytes */0", because those sit right at the edge of the new comparisons.

@@ -5,6 +5,9 @@
 #include <limits>
 
 namespace {
+
+// The digits of the largest int64: the most that a position or a size takes in a Content-Range.
+constexpr std::size_t number_max = std::numeric_limits<int64_t>::digits10 + 1;
 
 bool ows(char c)
 {
@@ -39,6 +42,13 @@
     return true;
 }
 
+// Writes `v`, which must not be negative, in decimal at `p` and returns the position after it. The
+// caller has number_max bytes left there.
+char* put_number(char* p, int64_t v)
+{
+    return std::to_chars(p, p + number_max, v).ptr;
+}
+
 // a < b for two digit strings without leading zeros, of any length.
 bool digits_less(std::string_view a, std::string_view b)
 {
@@ -54,6 +64,15 @@
         if ((unit[i] | 0x20) != bytes[i])
             return false;
     return true;
+}
+
+// Whether the numbers can stand in a Content-Range: the header has no signs, and a last position below
+// the first makes it invalid. `r` is null for the "*/size" form.
+bool content_range_valid(const orbs3_byte_range_t* r, int64_t size)
+{
+    if (size < 0)
+        return false;
+    return !r || (r->first >= 0 && r->first <= r->last);
 }
 
 }  // namespace
@@ -110,34 +129,27 @@
 
 std::size_t orbs3_http_content_range(char* out, std::size_t room, const orbs3_byte_range_t* r, int64_t size)
 {
+    // Numbers a caller got wrong give 0, not a header that no client can use.
+    if (!content_range_valid(r, size))
+        return 0;
     char text[ORBS3_CONTENT_RANGE_MAX];
     char* p = text;
-    char* end = text + sizeof(text);
     constexpr std::string_view head = "bytes ";
+    // The area fits three non-negative int64s with '-' and '/', so nothing below has to look for its end.
+    static_assert(sizeof(text) == head.size() + 3 * number_max + 2);
     std::memcpy(p, head.data(), head.size());
     p += head.size();
-    // The area fits three non-negative int64s; to_chars and put_char stop at its end, so numbers a
-    // caller got wrong (negative ones take a sign more) give 0 instead of an overrun.
-    auto put = [&](int64_t v) {
-        auto res = std::to_chars(p, end, v);
-        if (res.ec != std::errc())
-            return false;
-        p = res.ptr;
-        return true;
-    };
-    auto put_char = [&](char c) {
-        if (p == end)
-            return false;
-        *p++ = c;
-        return true;
-    };
-    bool ok;
-    if (r)
-        ok = put(r->first) && put_char('-') && put(r->last) && put_char('/') && put(size);
-    else
-        ok = put_char('*') && put_char('/') && put(size);
+    if (r) {
+        p = put_number(p, r->first);
+        *p++ = '-';
+        p = put_number(p, r->last);
+    } else {
+        *p++ = '*';
+    }
+    *p++ = '/';
+    p = put_number(p, size);
     std::size_t n = static_cast<std::size_t>(p - text);
-    if (!ok || n + 1 > room)
+    if (n + 1 > room)
         return 0;
     std::memcpy(out, text, n);
     out[n] = '\0';
